The store tests here only check file permissions. Nothing in them checks what the store remembers: accounts and their remaining credit, sends, incoming messages, the clock offset. A mistake there could charge for a send that was refused, or lose data on a restart, without these tests noticing. Please cover those behaviours, including a store that is closed and opened again, and check that a second opening keeps the file owner-only and that an empty older file becomes a usable store. The store tests should also remove their temporary directory when one stops early.

The only store test here, `OnlyTheOwnerReadsIt`, creates a directory, opens a `Store` on `new.db`, then opens another on a prepared `old.db`, and looks at permission bits. After the constructor it calls no method on either store. It would pass just as well if the store forgot every account and every message, as long as the files had the right mode.

That leaves the main promise of the class unchecked in this test. `Store` is declared as everything the server remembers, in one SQLite file, so that a restart loses nothing. Its methods promise more: configured accounts keep the credit they have left, a send takes one credit per recipient or none at all, and listing unread messages marks them read. None of this needs a running process, so it belongs beside the other parts that this file covers.

Before more store tests join, the directory handling has to change. The present test builds a path from the process ID, creates the directory and calls `remove_all` as its last statement. Its closing comment explains that the checks are EXPECTs for this reason. That covers failed checks, but not a `Store` constructor that throws `StoreError`: the exception leaves the body before the last statement, and the directory stays behind.

The new tests also need ASSERTs, because they dereference optionals such as the result of `findAccount`. An ASSERT returns from the test body, so cleanup at the end of the body would be skipped. I therefore move the directory into a fixture called `StoreFile`, with creation in `SetUp` and removal in `TearDown`. GoogleTest runs `TearDown` after a failed ASSERT, and by default also after an exception from the body, which it catches itself.

The alternative is to repeat the three directory lines in each test and stay with EXPECTs. That would need an `if` around every optional, and it would still leak the directory when an exception is thrown. A fixture is shorter and safer. I keep the suite name `StoreFile` and the test name, so a filter that selects `StoreFile.OnlyTheOwnerReadsIt` still finds it. I also keep the member name `dir`, so the existing permission checks read as before.

The fixture is a class with an ordinary name, so it should have internal linkage. The anonymous namespace currently closes just before the store test. I move its end to the end of the file, which puts the fixture, the helpers and all the store tests inside it. `SetUp` removes the directory before creating it, because a run that crashed under the same process ID could have left a database there, and the new tests depend on starting empty.

The accounts come from a short text passed to `parseAccounts`. It holds `ali` with client 4711 and 3 credits, an intranet account `kurum` with client 99, and the interactive account `ayse`. A small helper, `sendOf`, fills a `NewMessage`. It gives `clientId` a real value, since a default `string_view` has a null data pointer, which the database layer might bind as NULL.

The first new test is about configuration. After `applyAccounts`, `ali-4711` is found with password `p` and credit 3, while plain `ali` is not found, because only intranet accounts answer to the bare user name. Then I apply a configuration in which the password is `new`, the credit is 100, the sender is different and `kurum` is gone. The password and sender must follow, the credit must still be 3, and `kurum-99` must no longer be found.

The second test is about credit. With 3 credits, a send to two numbers succeeds and leaves 1. The same send again needs 2 credits, so `recordSend` must return nullopt and the credit must stay at 1. Under the present lines, a store that took the last credit before refusing would pass unnoticed. With the new check, the second credit comparison would see 0 instead of 1 and fail.

Checking the credit alone is not enough, because a refused send could still leave rows behind. So I ask `statusesDueBetween` for the range from `due` to `due + 1` and expect exactly 2 numbers, in the order sent, each with the first message's ID. A half-recorded second send would raise that count. The range is declared half-open, so I also ask for the sixty seconds that end at `due` and expect 0.

The third test closes the store and opens it again. The first store records a send of three recipients, which uses up exactly the 3 credits, so it also covers the boundary where the cost equals the balance. One recipient gets the shared text and one number gets two texts of its own. After reopening, I apply the same accounts again, as a server start probably does, and expect a credit of 0. A store that reset credit from the configuration would show 3 there.

The same test then reads back the rest: the message belongs to `ali` and not to `kurum`, it has 3 recipients, an unused ID has 0, and `textsTo` returns the shared text for the first number and `first`, `second` for the other. The clock offset of 3600 must survive too. I do not compare account IDs across the two openings, because the interface does not promise stable numbers. I look the account up again and use the ID found then.

The last test covers incoming messages. An unknown user gets nullopt. Two messages for `ayse` appear once as unread, oldest first, then the unread list is empty and the read list holds both. A third message is then the only unread one. I do not check whether listing with `IncomingFilter::All` marks messages read, since the declaration only speaks of listing the unread ones. For the same reason I leave out the initial final digit of a number, which the interface does not state.

The permission test gains two checks that fit the same concern. Opening `new.db` a second time must leave it owner-only, since every restart reopens the file. The prepared `old.db` is empty, so once opened it should be a working store whose clock offset is 0, not merely a file with a narrower mode. The existing mode checks stay as they are, and only the comment about avoiding ASSERTs goes, because the fixture makes it untrue.

@@ -1,5 +1,6 @@
 // The parts of the server that need no running process: the accounts file, dates, the command line, the
-// loopback test that guards the admin API, how a body is read and how a request's XML is walked.
+// loopback test that guards the admin API, how a body is read, how a request's XML is walked and what the
+// store remembers.
 
 #include "smscenter/AccountsFile.h"
 #include "smscenter/CommandLine.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -334,14 +336,40 @@
     EXPECT_TRUE(loadRequest(doc, "<?xml version=\"1.0\"?><!-- before --><r><a/><b>x</b></r><!-- after -->"));
 }
 
-} // namespace
+// Gives each store test an empty directory and removes it afterwards, even when the test stops early.
+class StoreFile : public testing::Test {
+protected:
+    void SetUp() override {
+        // A crashed run with the same process ID may have left a store behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("smscenter-store-" + std::to_string(::getpid()));
+};
+
+const char* const kStoreAccounts = "[account]\nuser = ali\nclient = 4711\npassword = p\ncredit = 3\n"
+                                   "sender = DEMO\n[account]\nuser = kurum\nclient = 99\npassword = q\n"
+                                   "intranet = yes\n[interactive]\nuser = ayse\npassword = gizli\n";
+
+// A send whose recipients get "shared" unless they have a text of their own.
+NewMessage sendOf(std::int64_t accountId, std::int64_t due, const std::vector<NewRecipient>& recipients) {
+    NewMessage message;
+    message.accountId = accountId;
+    message.clientId = "c1";
+    message.originator = "DEMO";
+    message.body = "shared";
+    message.submitted = due - 60;
+    message.due = due;
+    message.recipients = recipients;
+    return message;
+}
 
 // The store holds account passwords: a new one, and its journals, are for the owner only, and an older one
 // readable by others is closed to them when it is opened.
-TEST(StoreFile, OnlyTheOwnerReadsIt) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tavrilo-store-mode-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(StoreFile, OnlyTheOwnerReadsIt) {
     const auto modeOf = [](const std::filesystem::path& file) {
         return std::filesystem::status(file).permissions() & std::filesystem::perms::mask;
     };
@@ -357,6 +385,11 @@
         // The journal beside the store file, with the -wal suffix, must be owner-only as well.
         EXPECT_EQ(modeOf(dir / "new.db-wal"), ownerOnly);
     }
+    {
+        // A restart opens the same file again and must not widen its mode.
+        smscenter::Store store(dir / "new.db");
+        EXPECT_EQ(modeOf(dir / "new.db"), ownerOnly);
+    }
     std::ofstream(dir / "old.db").close();
     // An existing file is opened out to group and others before the store opens it.
     std::filesystem::permissions(
@@ -366,8 +399,117 @@
         smscenter::Store store(dir / "old.db");
         // Opening alone narrows the existing file to owner read and write.
         EXPECT_EQ(modeOf(dir / "old.db"), ownerOnly);
-    }
-    // Failed checks here are EXPECTs, not ASSERTs, so the test keeps running and removes the
-    // directory either way.
-    std::filesystem::remove_all(dir);
-}
+        // The empty file has become a working store as well.
+        EXPECT_EQ(store.clockOffset(), 0);
+    }
+}
+
+TEST_F(StoreFile, AccountsFollowTheConfigurationButKeepTheirCredit) {
+    Store store(dir / "accounts.db");
+    auto config = parseAccounts(kStoreAccounts);
+    store.applyAccounts(config);
+    const auto before = store.findAccount("ali-4711");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->password, "p");
+    EXPECT_EQ(before->credit, 3);
+    // Only an intranet account answers to its bare user name.
+    EXPECT_FALSE(store.findAccount("ali"));
+    EXPECT_TRUE(store.findAccount("kurum"));
+    EXPECT_TRUE(store.findAccount("kurum-99"));
+
+    config.accounts.pop_back();
+    config.accounts[0].password = "new";
+    config.accounts[0].credit = 100;
+    config.accounts[0].senders = {"OTHER"};
+    store.applyAccounts(config);
+    const auto after = store.findAccount("ali-4711");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->password, "new");
+    EXPECT_EQ(after->credit, 3);
+    EXPECT_EQ(after->senders, std::vector<std::string>{"OTHER"});
+    EXPECT_FALSE(store.findAccount("kurum-99"));
+}
+
+TEST_F(StoreFile, ASendIsPaidForWholeOrNotRecorded) {
+    Store store(dir / "credit.db");
+    store.applyAccounts(parseAccounts(kStoreAccounts));
+    const auto ali = store.findAccount("ali-4711");
+    ASSERT_TRUE(ali);
+    const std::int64_t due = local(2026, 3, 14, 9, 5);
+    const auto message = sendOf(ali->id, due, {{"905320000001", "", false}, {"905320000002", "", false}});
+    const auto sent = store.recordSend(message);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(store.findAccount("ali-4711")->credit, 1);
+    // One credit does not pay for two numbers, and the refusal does not take it either.
+    EXPECT_FALSE(store.recordSend(message));
+    EXPECT_EQ(store.findAccount("ali-4711")->credit, 1);
+
+    std::vector<std::string> numbers;
+    const auto collect = [&](const StatusView& status) {
+        EXPECT_EQ(status.msgId, *sent);
+        numbers.emplace_back(status.gsm);
+    };
+    // The range includes its start but not its end.
+    EXPECT_EQ(store.statusesDueBetween(ali->id, due, due + 1, collect), 2u);
+    EXPECT_EQ(store.statusesDueBetween(ali->id, due - 60, due, collect), 0u);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"905320000001", "905320000002"}));
+}
+
+TEST_F(StoreFile, ARestartLosesNothing) {
+    std::int64_t msgId = 0;
+    {
+        Store store(dir / "kept.db");
+        store.applyAccounts(parseAccounts(kStoreAccounts));
+        const auto ali = store.findAccount("ali-4711");
+        ASSERT_TRUE(ali);
+        const auto sent = store.recordSend(sendOf(ali->id, local(2026, 3, 14, 9, 5),
+                                                  {{"905320000001", "", false},
+                                                   {"905320000002", "first", true},
+                                                   {"905320000002", "second", true}}));
+        ASSERT_TRUE(sent);
+        msgId = *sent;
+        store.setClockOffset(3600);
+    }
+    Store store(dir / "kept.db");
+    store.applyAccounts(parseAccounts(kStoreAccounts));
+    const auto ali = store.findAccount("ali-4711");
+    const auto kurum = store.findAccount("kurum");
+    ASSERT_TRUE(ali);
+    ASSERT_TRUE(kurum);
+    // The three credits stay spent although the configuration grants three.
+    EXPECT_EQ(ali->credit, 0);
+    EXPECT_TRUE(store.hasMessage(ali->id, msgId));
+    EXPECT_FALSE(store.hasMessage(kurum->id, msgId));
+    EXPECT_EQ(store.recipientCount(msgId), 3u);
+    EXPECT_EQ(store.recipientCount(msgId + 1), 0u);
+    EXPECT_EQ(store.textsTo(ali->id, msgId, "905320000001"), std::vector<std::string>{"shared"});
+    EXPECT_EQ(store.textsTo(ali->id, msgId, "905320000002"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(store.clockOffset(), 3600);
+}
+
+TEST_F(StoreFile, ListingUnreadMessagesMarksThemRead) {
+    Store store(dir / "incoming.db");
+    store.applyAccounts(parseAccounts(kStoreAccounts));
+    const auto add = [&](const char* user, const char* body, std::int64_t received) {
+        return store.addIncoming(user, "905320000003", body, formatDateTime(received), received);
+    };
+    const auto bodies = [&](IncomingFilter filter) {
+        std::vector<std::string> texts;
+        for (const auto& sms : store.listIncoming("ayse", filter)) {
+            texts.push_back(sms.body);
+        }
+        return texts;
+    };
+    const std::int64_t received = local(2026, 3, 14, 9, 5);
+    EXPECT_FALSE(add("nobody", "lost", received));
+    EXPECT_TRUE(add("ayse", "one", received));
+    EXPECT_TRUE(add("ayse", "two", received + 1));
+    const std::vector<std::string> both = {"one", "two"};
+    EXPECT_EQ(bodies(IncomingFilter::Unread), both);
+    EXPECT_TRUE(bodies(IncomingFilter::Unread).empty());
+    EXPECT_EQ(bodies(IncomingFilter::Read), both);
+    EXPECT_TRUE(add("ayse", "three", received + 2));
+    EXPECT_EQ(bodies(IncomingFilter::Unread), std::vector<std::string>{"three"});
+}
+
+} // namespace
